The split start tests barely check what the pieces of a long line contain. They compare a handful of fixed characters, and no check targets the offsets where a line is split, although the view and the text differ there. The opening view's pieces are checked for length only. The tests should hold the shown pieces against the whole text, in the split start and in the opening view, and pin down offsets and line numbers at each split. They should also cover two long lines with an empty line between them, and a long line of surrogate pairs.

The loop over the blocks in the first test checks that no piece is longer than `NBESoftBreaks::longestPiece`, counts a line whenever `continuesLine` is false, and compares that count with `lineNumber`. It never reads a block's text. The comparison of `start.text()` with `c.text` looks as if it covers the content, but `NBESplitStart::text()` simply returns the string it was given, so it says nothing about the document.

What remains is the offset loop over 0, 1, 3, `3 + limit` and the last character. None of these is chosen because a line is split there. Splits are where the mapping is delicate: the separator belongs to the view only, `toView` has to land before it, `toText` has to give one offset for both of its sides, and `toViewRange` has to start after it. An off-by-one error confined to those positions would probably pass today.

The opening view test has the same gap in a stronger form, because its block loop checks lengths and nothing else. I could extend both loops separately, but they would then repeat the same rules. Both sides offer a document and an `NBETextGeometry`, since `NBESplitStart` derives from it and the view exposes `textGeometry()`. One helper, `expectShowsInPieces`, can therefore take the document, the geometry and the expected text, and serve both tests.

The helper rebuilds the text from the blocks. It appends a newline before each block that starts a new line, except the first, and then appends the block's own text. Just before a block's text is appended, the length of the rebuilt string is the text offset where that block should begin. That gives an expected value that does not come from `toText` or `toView`. At the end the rebuilt string must equal the text, which covers every character instead of a few samples. I considered adding more numbers to the offset list, but that would require guessing where the cuts fall, and the guess would break if the preferred piece length changed.

Take a line of `x` that is first split after text offset 2000. The view's separator then stands at view offset 2000 and the next block begins at 2001. Under the present lines that block only has to be short enough and carry line number 1. Under the new ones, `toText(2000)` and `toText(2001)` must both give 2000, `toView(2000)` must give 2000, and `toViewRange(2000, 2001).first` must give 2001. These expectations follow from what the geometry promises in its header.

Two more inputs are worth having. Two long lines with an empty line between them make the splits of the first line shift the offsets of the second, and they check that an empty block still counts as a line, so the expected count is 3. I keep newlines away from the sampled offsets, because `characterAt` returns a paragraph separator for a line break and the comparison with the text's own character would fail.

The other input is a line of surrogate pairs. `NBESoftBreaks` promises never to split a pair, but a line made of pairs alone would put every pair at an even offset, and a cut after 2000 characters would be harmless by luck. With a single `x` in front, the pairs start at odd offsets, so offsets 1999 and 2000 hold the two halves of one pair and a naive cut at 2000 would separate them. The helper therefore also checks that no continued piece begins with a low surrogate.

Nothing that is checked now should get weaker. The length limit stays an `ASSERT_LE` inside the helper, and calling the helper through `ASSERT_NO_FATAL_FAILURE` still stops the test when that limit is broken. The helper compares `lineCount()` with the lines it counts, and the first test already compares `lineCount()` with `c.lines`, so the counted lines remain tied to the expected number. `SCOPED_TRACE` keeps the case name in the failure output.

The final comparison uses `EXPECT_TRUE(shown == text)` rather than `EXPECT_EQ`, because printing two strings of this size would bury the more useful messages from the individual blocks. The helper names `NBETextGeometry` directly, so I include its header instead of relying on another one to bring it in. What I cannot settle from the tests alone is where exactly the cuts fall, and for that reason no expectation depends on a particular cut position.

@@ -5,6 +5,7 @@
 #include "NBEGutterView.h"
 #include "NBEOpeningView.h"
 #include "NBESoftBreaks.h"
+#include "NBETextGeometry.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr int limit = NBESoftBreaks::longestWholeLine;
+
+// Holds a document that shows `text` in pieces against the text itself: the
+// blocks put together are the text, each begins at its offset of the text
+// under its line number, and both sides of a split are one offset.
+void expectShowsInPieces(const QTextDocument *document, const NBETextGeometry &geometry,
+                         const QString &text)
+{
+    // The text of the blocks so far; its length is the next block's offset.
+    QString shown;
+    int line = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        ASSERT_LE(block.length() - 1, NBESoftBreaks::longestPiece);
+        const bool continues = geometry.continuesLine(block);
+        if (!continues) {
+            if (line > 0)
+                shown += u'\n';
+            ++line;
+        }
+        EXPECT_EQ(geometry.lineNumber(block), line);
+        const int position = block.position();
+        const int offset = int(shown.size());
+        EXPECT_EQ(geometry.toText(position), offset);
+        EXPECT_EQ(geometry.toView(offset), continues ? position - 1 : position);
+        if (continues) {
+            EXPECT_EQ(geometry.toText(position - 1), offset);
+            EXPECT_EQ(geometry.toViewRange(offset, offset + 1).first, position);
+            EXPECT_FALSE(document->characterAt(position).isLowSurrogate()) << offset;
+        }
+        shown += block.text();
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(shown == text);
+    EXPECT_EQ(geometry.lineCount(), line);
+}
 
 } // namespace
 
@@ -32,6 +67,10 @@
         {"a long line between short ones",
          QStringLiteral("ab\n") + longLine + QStringLiteral("\ncd"), 3},
         {"only a long line", longLine, 1},
+        {"two long lines around an empty one", longLine + QStringLiteral("\n\n") + longLine, 3},
+        // The "x" puts the pairs at odd offsets, where an even cut splits one.
+        {"a long line of surrogate pairs",
+         QStringLiteral("x") + QStringLiteral("\U0001F600").repeated(limit), 1},
     };
     for (const auto &c : cases) {
         QObject owner;
@@ -39,14 +78,8 @@
         const QTextDocument *document = start.document();
         EXPECT_EQ(start.text(), c.text) << c.name;
         EXPECT_EQ(start.lineCount(), c.lines) << c.name;
-        int line = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            ASSERT_LE(block.length() - 1, NBESoftBreaks::longestPiece) << c.name;
-            if (!start.continuesLine(block))
-                ++line;
-            EXPECT_EQ(start.lineNumber(block), line) << c.name;
-        }
-        EXPECT_EQ(line, c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectShowsInPieces(document, start, c.text));
         for (const int offset : {0, 1, 3, 3 + limit, int(c.text.size()) - 1}) {
             if (offset >= c.text.size())
                 continue;
@@ -69,8 +102,7 @@
     view.resize(600, 400);
     view.show();
     EXPECT_GT(view.document()->blockCount(), 2);
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
-        ASSERT_LE(block.length() - 1, NBESoftBreaks::longestPiece);
+    ASSERT_NO_FATAL_FAILURE(expectShowsInPieces(view.document(), view.textGeometry(), text));
     EXPECT_EQ(view.text(), text);
     EXPECT_EQ(view.lineCount(), 1);
     ASSERT_TRUE(view.gutter());
